A deep link whose fragment does not start with exactly "#q=" opens nothing. "#open=card&q=감기" is ignored because "q" is not first, and "#Q=감기" because of its capital, although "#signup" already works in any letter case. People who write or rearrange links by hand get no hint why.

Please let the parameters of a fragment come in any order and any letter case. The first "q" is the query; for a repeated side parameter the last decodable value still wins, now across spellings. A fragment without "q" still gives no link, and query-string matching stays as it is.

The limitation sits in one condition of `readDeepLink`. The fragment is treated as a link only when `hash.rfind("#q=", 0) == 0` holds, which means that the text has to begin with those exact three characters. Everything after them is split at "&", `parts[0]` becomes the raw query, and the loop over the side parameters starts at index 1. The position of the query is therefore built into the parsing, not just into the form that the share links happen to have.

Take "#open=card&q=a" with an empty search string. Today the prefix test fails, and the next branch is not taken either, because the fragment is neither empty nor a bare "#". `raw` stays empty and the function returns `std::nullopt`, although the address names both a query and a card. With the new lines `link.query` is "a", `link.open` is "card" and `link.fragment` is true, which is the same result that "#q=a&open=card" gives.

The second example is "#Q=a&CR=1.2". Today it fails on the capital "Q" alone. Even "#q=a&CR=1.2" loses its value silently, because the key is compared with "cr" exactly. That is inconsistent inside one function: a few lines earlier the fragment goes through `lowerAscii` before it is compared with "#signup", so one kind of fragment already tolerates capitals and the other does not. Under the new lines the query is "a" and `link.cr` is "1.2".

I want the fragment to be read as what it is, a list of name and value pairs, and the query to be looked up by its name. So `readParams` turns the text into pairs, and `readFragment` walks over them, picks the query and fills the side parameters. The fragment branch then accepts any text that follows a "#", and whether it is a link depends only on whether a "q" was found and its value can be decoded.

A smaller alternative is to keep the prefix test and add a search for "&q=" when it fails. I reject it because the side parameters in front of the query would then need a second loop, or would be lost. Capitals would need further variants of the same search. One pass over the pairs covers each order with the same rules, and it removes the special role of the first piece.

Repeated names need care, because the present code has two different rules. For the query, "#q=a&q=b" gives "a" today: the first piece is taken, and a later "q" matches none of the side names. `readFragment` keeps that by assigning `raw` only while it is empty. For the side parameters the last decodable value wins, and that also holds in the new lines, since a value is stored whenever it decodes and overwrites the one before it.

Folding the case has one consequence for repeated side parameters. In "#q=a&cr=2&CR=1" the second name is ignored today, so `link.cr` is "2". Once both spellings mean the same parameter, the last one wins and `link.cr` is "1". I accept that, because treating the spellings as equal and then ranking them differently would be harder to explain than the plain rule. Links that use lower-case names throughout are not affected by the folding.

The decoding rules do not move. A side parameter with a broken escape is skipped and the query still opens, now also when that parameter stands before the query: "#cr=%zz&q=a" gives the query "a" and no `cr`. A "q" that cannot be decoded still gives no link, because `raw` goes through the same `decodeFormText` call after the branches. I do not fall back to a later "q" in that case, since the first one is the query by definition.

Splitting at the first "=" matters for queries that contain that character. Today "#q=a=b" gives "a=b", since only the prefix is cut off. `readParams` uses `find('=')` and takes everything after it as the value, so the result is the same. Pieces without a "=" are left out, which means that "#q" alone is still no link. Names are compared as written apart from their case, so an escaped name such as "%71" does not count as "q".

Dropping the prefix test also means that more fragments are looked at. "#top" yields no pairs and returns nothing, even when the search string is "?q=x", because the query string is still consulted only for an empty fragment or a bare "#". "#top&q=x" does become a link with the query "x", where it is none today. That follows from looking for "q" in any position, and I see no reason to make an exception for it.

I deliberately leave the query string case-sensitive. The fragment belongs to this application, while a query string can probably carry names that other services put there. Folding the case there would also change which value wins in "?Q=b&q=a", and `searchWithoutQ` would have to drop "Q" as well, since the application uses it to clean the address after a link that came from the query string. So "?Q=x" opens nothing and stays in the address, and I write that down next to the loop that drops "q".

The query-string branch can use `readParams` too, because its loop does the same cut at the first "=". It still compares with "q" exactly and stops at the first match, so "?a=1&q=x" gives "x" as before. To keep the mapping from names to members in one place, `sideField` returns a pointer to the member for "open", "cr", "egfr" or "days", and a null pointer for any other name, which `readFragment` then ignores.

Some comments have to follow. The one above `split` justifies its behaviour with `parts[0]` in `readDeepLink`, and that use disappears. The comment before the final check speaks of "any other fragment", which should now say a fragment without a "q". `shareUrl` keeps writing the query first, so the links it produces keep their form. I add a remark there that the first "q" wins, because this is what keeps a parameter of the same name from replacing the query.

Tests should pin down that "#open=card&q=a" and "#q=a&open=card" give equal results, that "#Q=a&CR=1.2" fills both fields, and that "#q=a&q=b" gives "a". The boundaries deserve cases as well: "#open=card" gives no link, "#top" with "?q=x" gives no link, "#cr=%zz&q=a" opens without `cr`, and "?Q=x" is neither read nor dropped. One case for "#q=a&cr=2&CR=1" would record the rule for mixed spellings.

@@ -15,6 +15,8 @@
 // escapes are turned into bytes first and checked as UTF-8 afterwards, and the fragment takes
 // precedence over the query string. Text that cannot be decoded gives no link when it is the
 // query, but is merely skipped when it is a side parameter.
+// The parameters of a fragment may come in any order and any letter case, since such links may be
+// written by hand. The query string is matched exactly: other services may put their own names there.
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,8 +47,8 @@
   }
   return true;
 }
-// Returns at least one piece, even for empty input, so parts[0] in readDeepLink exists. Empty
-// pieces are kept: "a&&b" gives "a", "" and "b".
+// Returns at least one piece, even for empty input. Empty pieces are kept: "a&&b" gives "a", ""
+// and "b". The callers drop the ones they have no use for.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -62,6 +64,50 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+// One "name=value" piece of a fragment or a query string, both sides as written in the address.
+struct LinkParam {
+  std::string name;
+  std::string value;
+};
+// The pairs in their order, each cut at its first "=", so "q=a=b" has the value "a=b". Pieces
+// without a "=" are left out: "top&&q=a" gives only the pair for "q".
+std::vector<LinkParam> readParams(std::string_view s) {
+  std::vector<LinkParam> out;
+  for (const std::string& p : split(s, '&')) {
+    size_t eq = p.find('=');
+    if (eq == std::string::npos) continue;
+    out.push_back({p.substr(0, eq), p.substr(eq + 1)});
+  }
+  return out;
+}
+// The member that a side parameter fills, or null for a name that links do not use.
+std::optional<std::string>* sideField(DeepLink& link, std::string_view name) {
+  if (name == "open") return &link.open;
+  if (name == "cr") return &link.cr;
+  if (name == "egfr") return &link.egfr;
+  if (name == "days") return &link.days;
+  return nullptr;
+}
+// Reads a fragment given without its "#": fills the side parameters of the link and returns the
+// query, not yet decoded, or none when the fragment has no "q".
+std::optional<std::string> readFragment(std::string_view s, DeepLink& link) {
+  std::optional<std::string> raw;
+  for (const LinkParam& p : readParams(s)) {
+    std::string name = lowerAscii(p.name);
+    if (name == "q") {
+      // The first "q" is the query; later ones are ignored.
+      if (!raw) raw = p.value;
+      continue;
+    }
+    std::optional<std::string>* field = sideField(link, name);
+    if (!field) continue;
+    // A parameter that fails to decode is dropped and the query still opens. Among repeated
+    // names the last decodable value wins, whatever their letter case.
+    auto value = decodeFormText(p.value);
+    if (value) *field = value;
+  }
+  return raw;
 }
 }  // namespace
 
@@ -95,36 +141,23 @@
     return link;
   }
   std::optional<std::string> raw;
-  if (hash.rfind("#q=", 0) == 0) {
-    auto parts = split(hash.substr(3), '&');
-    raw = parts[0];
+  // Whatever follows the "#" is read as parameters, so "#open=card&q=a" gives the same link as
+  // "#q=a&open=card".
+  if (hash.size() > 1 && hash[0] == '#') {
+    raw = readFragment(hash.substr(1), link);
     link.fragment = true;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      size_t eq = parts[i].find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = parts[i].substr(0, eq);
-      auto value = decodeFormText(parts[i].substr(eq + 1));
-      // A parameter that fails to decode is dropped and the query still opens. Among repeated
-      // names the last decodable value wins.
-      if (!value) continue;
-      if (key == "open") link.open = value;
-      else if (key == "cr") link.cr = value;
-      else if (key == "egfr") link.egfr = value;
-      else if (key == "days") link.days = value;
-    }
   } else if (hash.empty() || hash == "#") {
     std::string_view s = search.rfind("?", 0) == 0 ? search.substr(1) : search;
-    for (const std::string& p : split(s, '&')) {
-      size_t eq = p.find('=');
-      if (eq != std::string::npos && p.substr(0, eq) == "q") {
-        raw = p.substr(eq + 1);
-        // Here the first "q" wins, unlike the repeated fragment parameters.
+    for (const LinkParam& p : readParams(s)) {
+      if (p.name == "q") {
+        raw = p.value;
+        // The first "q" wins here too, unlike the repeated side parameters of a fragment.
         break;
       }
     }
   }
-  // Any other fragment also ends here: "#top" with "?q=x" gives no link, because the query string
-  // is read only when the fragment is empty or a bare "#".
+  // A fragment without a "q" also ends here: "#top" with "?q=x" gives no link, because the query
+  // string is read only when the fragment is empty or a bare "#".
   if (!raw) return std::nullopt;
   auto text = decodeFormText(*raw);
   if (!text) return std::nullopt;
@@ -138,7 +171,8 @@
   std::string out;
   for (const std::string& p : split(s, '&')) {
     // Kept parameters are copied without decoding: "?a=1&q=x&b=2" becomes "?a=1&b=2". Empty pieces
-    // disappear too.
+    // disappear too. Only the lower-case name goes, as readDeepLink reads no other here: "?Q=x"
+    // opens nothing and stays.
     if (p.empty() || p == "q" || p.rfind("q=", 0) == 0) continue;
     out += (out.empty() ? "?" : "&") + p;
   }
@@ -161,7 +195,8 @@
   if (query.empty()) return std::string(base);
   std::string url = std::string(base) + "#q=" + encodeUriComponent(query);
   // Only the query is encoded here; names and values go in as given, so they must already be fit
-  // for an address.
+  // for an address. The query stands first, and readDeepLink takes the first "q" of a fragment, so a
+  // parameter of that name cannot replace it.
   for (const auto& [k, v] : params) url += "&" + k + "=" + v;
   return url;
 }
